When a packet test fails, its output often does not say which packet was at fault. The length cases share two names, so their failures look alike, and a lost marker text goes unnoticed as long as a marker with the same name is in the report. Random packets fail without any description, or are not checked at all. The second open passes even if it is refused. Failures should identify the packet concerned, each marker should be accounted for separately, random commands and queries should return a documented result, and a refused open in the table should give a reason.

These tests send many packets from tables and from a random generator, so a failure is only useful if it says which packet caused it. The length cases break this most clearly. For each fixed-length packet, `Refused` pushes one case called "length word one more" and one called "length word one less". If the engine wrongly accepts one of them, the message carries that shared name, and I have to work out the packet by hand.

The shared names also weaken the check on the finished report. The test writes "after " plus the case name following each refusal, then adds 1 to `shown` for every case whose marker occurs anywhere in the output. Suppose a case made from a title packet and a case made from a rule packet both write "after length word one more". If the second marker is lost, the search for it still finds the first, `shown` still equals the size of the list, and the test passes. A name that is the beginning of another name has the same problem, because `find` matches inside the longer text.

I want the name to start with the packet it was made from, so the same two cases become "title: length word one more" and "rule: length word one more". `PacketCase::name` is a `const char*`, which cannot safely hold a text composed in the loop, because the temporary would be gone by the time the case is used. Making it a `std::string` solves the lifetime problem. The table entries still initialise it from literals, and streaming it into a message works as before. I could add a separate field for the packet's name, but then each message would have to combine the two fields itself.

Names alone still do not guarantee distinct markers, so I also put the case's index into the marker, followed by a colon. If the title case has index 1 and the rule case index 11, their markers begin "after case 1: " and "after case 11: ", and neither occurs inside the other. The test can then collect the names of the cases whose marker is missing and compare that text with an empty string. A failure lists the lost cases by name and still prints the report, where the present count only gives two numbers.

Once every marker counts, its position matters too. At present `line` simply keeps growing, one line for each case. The job uses letter paper at six lines an inch without margins by default, which is 66 lines, and the list is probably longer than that. What the engine does with a text below the last line of the paper is not this test's subject, and the shared names could hide it today. I therefore start a new page after every 50 markers, using the job helper's `NewPage`, which takes the number of the page that ends. Index 49 goes on line 49 of the first page, and index 50 goes on line 0 of the second page after `NewPage(1)`.

The list is built once and kept for both loops, so a marker's index means the same case when it is written and when it is looked up. Each case is still copied before the call, because the engine takes a writable pointer. The check that no refused text was kept stays after the marker check.

The open packet test has two gaps of its own. It checks that each changed packet is refused, but not that the engine says why, although the header documents `VorReportLastMessage` as the reason for the last refusal. It also compares the second open only with `h`. If the first open returns 1 and the second is refused with -1, the two values differ and the present check passes. I keep the second result in a variable and require it to be greater than 0 as well as different from `h`. Both opens print the engine's message if they fail.

In the random loop the result is thrown away because random bytes may happen to form a valid packet. That is a good reason not to expect a particular answer, but the header allows only 0 or -1 for a command or a query. A result of 5 goes unnoticed today, and with the new check it fails with the packet's number, operation, code and length word. I read the length word before the call, since a query may write its answer into the same buffer.

For the random opens, code and length are fixed at 0 and 775, so the useful details are the iteration number and the device byte. The device has to be cast to `int`, because a `uint8_t` streams as a character. With the fixed sequence of random numbers, the iteration number is enough to find the same packet again.

I do not require particular wording from the engine anywhere. The tests should pin down that a refused open in the table carries a reason, while the text itself remains the engine's to choose.

@@ -15,8 +15,9 @@
 
 // One call to the engine: the operation to use and the raw bytes to pass. The name appears in
 // failure messages and, in the malformed cases, in the report itself.
+// It owns its text, because the length cases put their names together from the packet's name.
 struct PacketCase {
-  const char* name;
+  std::string name;
   int32_t op;
   Bytes packet;
 };
@@ -206,8 +207,9 @@
     // The right length of these two depends on their text, and they have length cases of their own
     // above.
     if (code == kRpText || code == kRpPlainText) continue;
-    cases.push_back({"length word one more", c.op, WithLength(c.packet, static_cast<int16_t>(length + 1))});
-    cases.push_back({"length word one less", c.op, WithLength(c.packet, static_cast<int16_t>(length - 1))});
+    // The packet's own name goes first, so a failure tells which kind was taken.
+    cases.push_back({c.name + ": length word one more", c.op, WithLength(c.packet, static_cast<int16_t>(length + 1))});
+    cases.push_back({c.name + ": length word one less", c.op, WithLength(c.packet, static_cast<int16_t>(length - 1))});
   }
   return cases;
 }
@@ -225,21 +227,31 @@
 TEST(Packets, MalformedPacketsAreRefusedAndTheJobGoesOn) {
   Scratch dir;
   Job job(JobSpec{kRpDeviceExport, dir / "out.txt"});
-  // Moves down after each case, so the marker texts do not print over one another.
-  int line = 0;
-  for (PacketCase c : Refused()) {
+  const std::vector<PacketCase> cases = Refused();
+  // The index and the colon behind it keep any marker from being found inside another one.
+  const auto marker = [&cases](size_t i) { return "after case " + std::to_string(i) + ": " + cases[i].name; };
+  // There are more markers than a letter page has lines, so they go on to a new page well before
+  // the paper ends.
+  constexpr int kMarkersPerPage = 50;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // A copy, because the engine is handed a writable pointer.
+    PacketCase c = cases[i];
     // The marker sent after each refusal proves that the job still takes packets at that point,
     // not just at the end.
     EXPECT_EQ(VorReportEngine(job.handle(), c.op, c.packet.data()), kRpRefused) << c.name;
     EXPECT_STRNE(VorReportLastMessage(), "") << c.name;
-    job.Put(0, line++, std::string("after ") + c.name);
+    // Moves down after each case, so the marker texts do not print over one another.
+    const int line = static_cast<int>(i) % kMarkersPerPage;
+    if (i > 0 && line == 0) job.NewPage(static_cast<int>(i) / kMarkersPerPage);
+    job.Put(0, line, marker(i));
   }
   ASSERT_EQ(job.End(), kRpEnded) << VorReportLastMessage();
   std::string out = ReadFile(dir / "out.txt");
-  int shown = 0;
-  // Refused builds the same list again, and each marker found adds 1.
-  for (PacketCase c : Refused()) shown += out.find(std::string("after ") + c.name) != std::string::npos;
-  EXPECT_EQ(shown, static_cast<int>(Refused().size())) << out;
+  // Collects the names of the cases whose marker was lost, so the report is printed only once.
+  std::string missing;
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (out.find(marker(i)) == std::string::npos) missing += "\n  " + cases[i].name;
+  EXPECT_EQ(missing, "") << "markers missing from the report:\n" << out;
   // The oversized text was made of the letter z, and no marker contains three in a row.
   EXPECT_EQ(out.find("zzz"), std::string::npos) << "a refused text was kept";
 }
@@ -309,11 +321,15 @@
     RpOpenPacket o = base;
     c.change(o);
     EXPECT_EQ(VorReportEngine(-1, kRpOpOpen, &o), kRpRefused) << c.name;
+    EXPECT_STRNE(VorReportLastMessage(), "") << c.name << ": no reason given";
   }
   int32_t h = VorReportEngine(-1, kRpOpOpen, &base);
-  EXPECT_GT(h, 0);
-  // The first job is still open here, so two jobs exist side by side.
-  EXPECT_NE(VorReportEngine(-1, kRpOpOpen, &base), h) << "a handle is never given twice";
+  EXPECT_GT(h, 0) << VorReportLastMessage();
+  // The first job is still open here, so two jobs exist side by side. A refusal would differ from
+  // the first handle too, so the second has to be a handle in its own right.
+  const int32_t second = VorReportEngine(-1, kRpOpOpen, &base);
+  EXPECT_GT(second, 0) << VorReportLastMessage();
+  EXPECT_NE(second, h) << "a handle is never given twice";
 }
 
 TEST(Packets, SeededRandomPacketsNeverHurtTheEngine) {
@@ -354,9 +370,16 @@
       std::memcpy(buffer.data() + 2, &length, 2);
     }
     int32_t op = rng() % 2 ? kRpOpCommand : kRpOpQuery;
-    // The result is ignored, since random bytes may happen to form a valid packet. What counts is
-    // that the engine survives and the job can still be finished below.
-    VorReportEngine(job.handle(), op, buffer.data());
+    // Read before the call, because a query may write its answer into the buffer.
+    int16_t claimed;
+    std::memcpy(&claimed, buffer.data() + 2, 2);
+    // Taken and refused are both fine, since random bytes may happen to form a valid packet. What
+    // counts is that the engine gives one of these two answers, survives, and can still finish the
+    // job below.
+    const int32_t result = VorReportEngine(job.handle(), op, buffer.data());
+    EXPECT_TRUE(result == 0 || result == kRpRefused)
+        << "packet " << i << ", operation " << op << ", code " << code << ", length word " << claimed
+        << " gave " << result;
   }
   // Random opens: a title without its NUL is refused whatever else they hold.
   for (int i = 0; i < 2000; ++i) {
@@ -368,7 +391,8 @@
     int16_t length = 775;
     std::memcpy(buffer.data() + 2, &length, 2);
     buffer[8] = static_cast<uint8_t>(rng() % 7);  // devices, known and not
-    EXPECT_EQ(VorReportEngine(-1, kRpOpOpen, buffer.data()), kRpRefused);
+    EXPECT_EQ(VorReportEngine(-1, kRpOpOpen, buffer.data()), kRpRefused)
+        << "random open " << i << ", device " << static_cast<int>(buffer[8]);
   }
   Bytes last = Text(0, 0, "STILL-HERE");
   EXPECT_EQ(job.Command(last), 0);
